molvex-install gives no way to find out whether an installation is complete without running one. Anyone who wants to know what a workstation or a data root lacks has to let the installer create it, and only then reads what was missing.

Add a `--verifie` option, usable with `--programme`, `--donnees` and `--poste <dossier>`. It should create nothing and list the absent folders, databases and delivered files. If the workstation is already on a server that does not answer, it should say so. Scripts need a distinct exit code when something is wrong. Combining it with `--serveur` or `--vers-serveur` should be refused.

Every mode described in the header comment acts on something: it sets up a workstation, makes a practice in files or on a server, or moves one there. The report that `installation::installe` returns has one line per item created or completed, so it only exists once the work is done. Someone who suspects that a share lost a folder, or that a workstation was only half set up, cannot ask the question without also changing the machine.

The start of the run is also not neutral. Before the `try` block, `main` calls `platform::fs::startOnDataRoot`, which marks a presence on the data root and finishes a restore that a crash interrupted. That is right for an installation, but it is wrong for a question. A read-only mode therefore has to branch off before this call, not just before the call to `installe`.

The information needed is already available without side effects. `schema::programFolders`, `dataFolders` and `localFolders` give the folders, and `workstationDatabasePaths` and `dataDatabasePaths` give the planned databases with their paths. `programFolderMarks` and `dataRootMarks` name a few files that show a folder is what it claims to be. I can compare these lists with the disk through `folderExists` and `fileExists`, so the check follows the same plan as the installation and needs no second list kept by hand.

The alternative is a dry-run flag inside `installe` or `createPractice`. It would be more exact, because it could also detect a database that exists but is incomplete. However, it would have to be threaded through code whose purpose is to create things, and one forgotten branch would write to a practice's data. Testing for presence from the command line is a smaller promise, and it can be kept. The usage text accordingly speaks only of what is missing and of a server that does not answer.

`ceQuiManque` collects folders and databases into two `QStringList`s and removes duplicates from each. This matters in the default set-up, where `if (!dataGiven)` makes the data root equal to the program folder, so the same path can appear in both parts. Without it, one missing folder could be reported twice and the count at the end would be too high.

A further workstation needs different treatment. With `--poste <dossier>`, `setup.workstationOnly` is true and the installation creates only the workstation's own part, so the data root's full plan is not walked. That workstation is still useless if the folder given is not a practice, so the marks of `dataRootMarks` are tested in both cases. `firstMissingMark` stops at the first absence, so I pass it one mark at a time to get them all. A mark that is already in the database list is skipped, because the earlier loop has dealt with it.

Workstations on a PostgreSQL server would otherwise give false alarms, since their shared databases are schemas and no file need exist under `Fichiers`. For a plain check, `verifie` calls `installation::serveDepuisLesReglages` before `ceQuiManque`, which serves the data folder from the server named by the settings or by `MOLVEX_SERVEUR`. `databaseServer` then tells, path by path, which databases are served, and those are not looked for on disk. For these, `tryServer` connects once, and its French message becomes a line of the report if the server does not answer. With `--poste <dossier>` the settings are not consulted, because that mode puts the workstation on files whatever it used before.

I refuse `--verifie` together with `--serveur` or `--vers-serveur`. A new practice on a server has a database that does not exist yet, and a move is an operation, not a state that can be found complete or not. Accepting the pair and ignoring the connection would be worse, since the user would believe the named server had been checked. The refusal returns 2 with the usage text, and its message points to the case that does work, a workstation already on a server.

A running restore deserves care. While it replaces the databases, files can be absent for a moment, and a check made then would report losses that do not exist. `verifie` therefore asks `restoreRunning` first and ends with 1 and the `restoreRunningMessage` text. That query may remove presence files left by programs that have died, as any look at the presences does, but it creates nothing and does not touch the practice's data. A restore interrupted by a crash is left alone, and the next real installation will finish it.

To skip the start-up work, I initialise `start` from a default `DataRootStart` when the verification is requested. Its `mayStart` is true and its message is empty, so the tests that follow pass silently and the existing flow needs no new indentation. The verification then returns from the first line inside the `try`, so that a `DbError` raised while reading the settings is probably reported by the same handlers as for an installation.

The exit code needs its own value. The refusal of a restore already returns 1 and refused options return 2, so reusing 1 for an absence would leave a script unable to tell a practice with a missing folder from a failed check. I use 3 for any line in the report, including an unreachable server, and 0 when the report is empty. The usage text documents all four codes, because a script's author will look there.

Take `molvex-install --donnees "D:\Cabinet" --verifie` on a machine where only `D:\Cabinet\Fichiers\Patient.mdb` has disappeared. At present `--verifie` matches none of the options around the `--aide` branch and falls into the final `else`, which probably refuses it as unknown. With the new branch, the run prints `Base absente : D:\Cabinet\Fichiers\Patient.mdb`, then `1 point(s) à revoir ; rien n'a été créé.`, then the root line, and returns 3. If the file is there and nothing else is absent, it prints `Rien ne manque.` and returns 0.

Now take `molvex-install --verifie` on an empty `MOLVEX_ROOT`. If I simply drop the option today, `startOnDataRoot` runs and the installation creates the whole practice. Under the new lines, the report lists each planned folder and database as absent, the root stays empty and the code is 3. Without `--donnees`, the data root is the program folder, exactly as for an installation, so a practice kept elsewhere has to be checked with the same options that installed it.

A test should run the program with `--verifie` on an empty root and confirm both the code 3 and that no practice folder has appeared. It should then install, check again and expect 0, and delete one database and expect exactly its line with code 3. Two more cases are worth pinning down: `--verifie --serveur` with a valid connection must return 2, and `--poste` on a folder that holds no practice must report the data root's marks as absent. The served case needs a server, so it probably belongs with whatever tests already use `MOLVEX_SERVEUR`.

@@ -12,7 +12,10 @@
 //                                           role), and this workstation on it
 //   molvex-install --poste --serveur "..."  a further workstation of the practice on that server
 //   molvex-install --vers-serveur "..."     the practice of files of this workstation moved onto that server
+//   molvex-install --verifie                creates nothing: says what is missing of the practice or, with
+//                                           --poste <folder>, of the workstation and of the data it is set on
 //   --administrateur <compte>               the server's role that makes the role and the database (postgres)
+// Ends with 0 when all went well, 1 on a failure, 2 on refused options, 3 when --verifie has something to report.
 // The programs' role, when it is made, gets the password typed (asked twice on a terminal, one line read
 // otherwise; empty: none); nothing keeps it: each workstation's ~/.pgpass holds it.
 #include "platform/core/Console.h"
@@ -51,6 +54,10 @@
              "               installé, sur d'autres données ou sur un serveur, est mis sur celles-ci\n"
              "       molvex-install [--programme <dossier>] [--donnees <dossier>] [--poste] --serveur <connexion>\n"
              "       molvex-install [--programme <dossier>] [--donnees <dossier>] --vers-serveur <connexion>\n"
+             "       molvex-install [--programme <dossier>] [--donnees <dossier> | --poste <dossier>] --verifie\n"
+             "  --verifie    ne crée rien : dit quels dossiers, bases et fichiers manquent à l'installation que les\n"
+             "               mêmes options feraient, et si le serveur que nomment les réglages du poste ne répond\n"
+             "               pas ; code de sortie : 0 si rien ne manque, 3 sinon (1 : erreur, 2 : options refusées)\n"
              "  --serveur       un cabinet neuf sur ce serveur, ou avec --poste un poste de plus du cabinet qu'il tient ;\n"
              "                  la connexion : \"host=<serveur ou dossier du socket> port=5432 dbname=<base> user=<compte>\"\n"
              "  --vers-serveur  déplace sur ce serveur le cabinet des fichiers de ce poste (les fichiers restent tels quels)\n"
@@ -84,6 +91,69 @@
     }
 }
 
+// What --verifie reports: one line per folder, database or delivered file that is absent, and the server's
+// own line when the databases are on one that does not answer. Only presence is looked at, never contents.
+QStringList ceQuiManque(const schema::PracticeSetup& setup) {
+    const schema::Folders& f = setup.folders;
+    QStringList dossiers = schema::programFolders(f) + schema::localFolders();
+    QStringList bases;
+    for (const auto& b : schema::workstationDatabasePaths(f)) bases << b.path;
+    if (!setup.workstationOnly) {
+        dossiers += schema::dataFolders(f);
+        for (const auto& b : schema::dataDatabasePaths(f)) bases << b.path;
+    }
+    // The program folder is often the data root too: each path is told once.
+    dossiers.removeDuplicates();
+    bases.removeDuplicates();
+
+    QStringList manque;
+    for (const QString& d : dossiers)
+        if (!platform::fs::folderExists(d)) manque << QStringLiteral("Dossier absent : %1").arg(d);
+    // A database served by a server has no file: the server is asked instead, once for all of them.
+    std::optional<platform::db::ServerConnection> serveur;
+    for (const QString& b : bases) {
+        if (const auto s = platform::db::databaseServer(b))
+            serveur = s;
+        else if (!platform::fs::fileExists(b))
+            manque << QStringLiteral("Base absente : %1").arg(b);
+    }
+    // The marks add the delivered files and, for a further workstation, what shows that its data root is one.
+    const auto marques = [&](const QString& dossier, const QStringList& noms) {
+        for (const QString& nom : noms) {
+            const QString absent = schema::firstMissingMark(dossier, QStringList{nom});
+            if (absent.isEmpty() || bases.contains(absent, Qt::CaseInsensitive)) continue;
+            manque << QStringLiteral("Fichier absent : %1").arg(absent);
+        }
+    };
+    marques(f.program, schema::programFolderMarks());
+    marques(f.dataRoot, schema::dataRootMarks());
+    if (serveur) {
+        if (const auto refus = platform::db::tryServer(*serveur))
+            manque << QStringLiteral("Serveur %1 : %2").arg(serveur->shown(), *refus);
+    }
+    return manque;
+}
+
+// Runs --verifie and gives the program's exit code.
+int verifie(schema::PracticeSetup setup) {
+    // While a restore replaces the databases, what is absent now says nothing of the practice.
+    if (const auto restauration = platform::fs::restoreRunning(setup.folders.dataRoot)) {
+        err() << "Erreur : " << platform::fs::restoreRunningMessage(*restauration, QStringLiteral("Installation"))
+              << '\n';
+        return 1;
+    }
+    // --poste <dossier> sets the workstation on files, whatever server its settings name.
+    if (!setup.workstationOnly) installation::serveDepuisLesReglages(setup);
+    const QStringList manque = ceQuiManque(setup);
+    for (const auto& line : manque) out() << line << '\n';
+    if (manque.isEmpty())
+        out() << "Rien ne manque.\n";
+    else
+        out() << manque.size() << " point(s) à revoir ; rien n'a été créé.\n";
+    out() << "Racine : " << platform::fs::rootFolder() << '\n';
+    return manque.isEmpty() ? 0 : 3;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -93,6 +163,7 @@
     bool dataGiven = false;
     installation::ServeurCabinet serveur;
     bool surServeur = false, versServeur = false, posteSeul = false;
+    bool verification = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -127,6 +198,8 @@
             setup.folders.dataRoot = installation::workstationDataRoot(args[++i]);
             setup.workstationOnly = true;
             dataGiven = true;
+        } else if (a == QLatin1String("--verifie")) {
+            verification = true;
         } else if (a == QLatin1String("--aide") || a == QLatin1String("-h") || a == QLatin1String("--help")) {
             usage();
             return 0;
@@ -141,19 +214,28 @@
         usage();
         return 2;
     }
+    if (verification && (surServeur || versServeur)) {
+        err() << "Erreur : --verifie ne se combine pas avec --serveur ni --vers-serveur ; un poste déjà sur un "
+                 "serveur est vérifié d'après ses réglages.\n";
+        usage();
+        return 2;
+    }
     if (!dataGiven) setup.folders.dataRoot = setup.folders.program;
     for (QString* f : {&setup.folders.program, &setup.folders.dataRoot})
         while (f->size() > 3 && (f->endsWith(QLatin1Char('\\')) || f->endsWith(QLatin1Char('/')))) f->chop(1);
 
-    // A restore running on the data, or one a crash interrupted, comes first.
+    // A restore running on the data, or one a crash interrupted, comes first. A verification marks no presence
+    // and finishes no restore: it looks for a running one itself.
     const platform::fs::DataRootStart start =
-        platform::fs::startOnDataRoot(setup.folders.dataRoot, QStringLiteral("Installation"));
+        verification ? platform::fs::DataRootStart{}
+                     : platform::fs::startOnDataRoot(setup.folders.dataRoot, QStringLiteral("Installation"));
     if (!start.mayStart) {
         err() << "Erreur : " << start.message << '\n';
         return 1;
     }
     if (!start.message.isEmpty()) out() << start.message << '\n';
     try {
+        if (verification) return verifie(setup);
         const auto besoinDuMotDePasse = [&] {
             if (!platform::db::roleExists(serveur.administration(), serveur.connexion.role))
                 serveur.motDePasse = litMotDePasse(serveur.connexion.role);
